On the Unix socket side, `startExecutor(seconds)` is meant to wait at most `seconds` and then return false. It only does so when the executor refuses or drops the connection. If the executor accepts the connection but never answers PING, or stops accepting while its backlog is full, the call hangs forever and the test run stalls instead of failing.

Please make `startExecutor` give up shortly after the requested time in these cases too, including when only part of an answer line has arrived by then. Ordinary `simControl` commands should keep waiting as long as the executor needs.

The header promises that `startExecutor` waits at most `seconds` and returns false when the executor doesn't serve its device. `waitFor` is the code that should keep this promise. It computes `until`, calls `ready`, and compares the clock with `until` only after `ready` has returned. The limit therefore covers the pauses between tries, but not the time spent inside a try.

On the socket side a try can block without any limit. `answersPing` calls `simControl("PING")`, which connects, sends the command and then calls `recv` on a blocking socket with no timeout. If the process at the other end accepts the connection and then sits still, `recv` doesn't return, `ready` doesn't return, and the comparison with `until` is not reached.

Take `startExecutor(4)` against an executor that accepts and stays silent. Under the present code the first try sends the five bytes of "PING\n" and enters `recv`, and the call is still there after 4 seconds, or after an hour. The failure that `startExecutor` exists to report is never reported. The conformance run and the instruction bench both test its result with a wait of 20 seconds, so they would hang at that line instead of ending with an error.

`recv` is not the only call that can block. `connect` on a Unix stream socket blocks while the listener's backlog is full, which is what happens when a stuck process has stopped accepting. `send` can block as well when the peer's buffer is full, although that is unlikely for a command as short as PING. A limit on reading alone would leave the `connect` case open, so the limit has to cover all three calls.

The deadline should be a point in time rather than a duration per call. If every `recv` got a fresh 4 seconds, a peer that sends one byte every 3 seconds without a newline would keep the loop running indefinitely. With an absolute deadline, the time left is worked out again before each blocking call, and the sum can't grow past it. `waitFor` already has such a point in `until`, so it can simply hand it to `ready`.

To enforce it I prefer `SO_SNDTIMEO` and `SO_RCVTIMEO` to a non-blocking socket with `poll`. On Linux the send timeout also bounds `connect`, so one small helper, `limitCalls`, serves all three calls. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` straight away, and there is nothing useful to poll for afterwards, so that route would need its own retry loop. A watchdog thread would be heavier still, and it would have to interrupt a blocked call from outside.

There is one trap in those socket options: a `timeval` of zero means no timeout at all. If the deadline has just passed and I stored zero, the next call would block forever again. `limitCalls` therefore returns false when the microseconds left are zero or negative, and the caller stops before it makes the blocking call.

The limit must not reach ordinary commands. `simControl` is also used for commands such as RESET and RECORD GET, and its declaration says nothing about a time limit. I move the socket code into `askExecutor`, which takes a pointer to a deadline. `simControl` passes `nullptr`, for which `limitCalls` returns true without touching the socket, so a slow command waits as long as it does today. Only `answersPing` passes a real deadline.

A wait of 0 seconds needs care. The comment on `waitFor` promises that such a wait still tries once, and today that try succeeds against a healthy executor. If the try received `until` unchanged, the deadline would already have passed when the socket is set up, and the try would fail without connecting. So each try gets the later of `until` and one poll interval from now. For `startExecutor(0)` that means 50 ms for the PING, which should be plenty for a local socket, though an executor that takes longer than that now counts as not ready.

The same rule applies to a try that starts near the end of a longer wait. If the clock check passes just before `until`, there is a sleep of 50 ms and then a last try with up to 50 ms of its own. The call can thus end about 100 ms after the requested time, plus scheduling delay. The present code already sleeps past `until` in that situation, so I accept this small overrun rather than shorten the last try to nothing.

A partial answer needs a decision too. The read loop returns whatever has arrived when the peer closes before the newline, and I keep that. When the deadline passes, though, the peer has not finished its line. Suppose it has sent "OK" with no newline by the end of the 4 seconds: returning that text would make `answersPing` report success on an unfinished line. On a timeout, `recv` fails with `EAGAIN`, so I clear the answer in that case, and also when `limitCalls` finds the time used up between two reads. The try then yields "" and `startExecutor` returns false.

With the change, the silent executor from the example plays out differently. The first try connects, sends PING and waits in `recv` for the time left of the 4 seconds. `recv` then fails, `askExecutor` closes the socket and returns "", and `waitFor` sees that the clock is past `until` and returns false. A healthy executor that sends "OK\n" still gives "OK" on the first try. One that is not listening yet still makes `connect` fail at once, so the loop sleeps 50 ms and tries again as before.

On Windows the exchange goes through `DeviceIoControl`, not a socket, and these options don't apply to it. `waitFor` is shared, so `answersPing` has to accept the deadline there too, but it ignores it and a comment says so. Bounding that call would mean overlapped I/O and cancellation, whose outcome depends on how the driver handles a cancelled request. That would have to be checked separately, and it is not part of this problem.

A test should use a listening Unix socket at the device path plus ".ctl" and cover four peers: one that accepts and stays silent, one that never accepts and has a full backlog, one that sends "OK" without a newline and keeps the connection open, and one that answers properly. With a wait of 1 second, the first three should give false soon after that second, and the last should give true without delay. A further case should have `simControl` wait for an answer that comes later than a short `startExecutor` wait would allow, to pin down that plain commands have no limit.

@@ -8,6 +8,7 @@
  */
 #include "sim_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -26,19 +28,22 @@
 
 namespace {
 
-// Checks `ready` before the deadline is ever looked at, so even a wait of 0 seconds tries once.
-// Once the deadline has passed, it gives up without another try.
-bool waitFor(int seconds, bool (*ready)()) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-bool answersPing() {
-  return simControl("PING") == "OK";
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls `ready` before the end of the wait is ever looked at, so even a wait of 0 seconds tries
+// once. Each try is told when to give up: at the end of the wait, but no sooner than one poll
+// interval from its start, so that a late try still has time for an answer. Once the wait is
+// over, it gives up without another try.
+bool waitFor(int seconds, bool (*ready)(Clock::time_point)) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const Clock::time_point soonest = Clock::now() + kPollInterval;
+    if (ready(until > soonest ? until : soonest)) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -48,6 +53,11 @@
 namespace {
 constexpr DWORD kControlCode = 0x212018;
 constexpr DWORD kAnswerCapacity = 2 * 64016 + 64;
+
+// The deadline goes unused: DeviceIoControl is synchronous here and takes no timeout.
+bool answersPing(Clock::time_point) {
+  return simControl("PING") == "OK";
+}
 }  // namespace
 
 bool startExecutor(int seconds) {
@@ -86,11 +96,27 @@
 
 #else
 
-bool startExecutor(int seconds) {
-  return waitFor(seconds, answersPing);
-}
-
-std::string simControl(const std::string& line) {
+namespace {
+
+// Gives the next blocking call on `fd` only the time left until `deadline`; false when none is
+// left. The send timeout also bounds connect, which blocks while the listener's backlog is full.
+// Without a deadline the socket stays as it is.
+bool limitCalls(int fd, const Clock::time_point* deadline) {
+  if (deadline == nullptr) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+  // A zero timeval would mean no timeout at all, so it must not get as far as setsockopt.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends one command and reads its answer line. With a null `deadline` it waits as long as the
+// executor takes; otherwise it gives "" when the deadline passes before the line is complete.
+std::string askExecutor(const std::string& line, const Clock::time_point* deadline) {
   const char* device = std::getenv("VELKLB_DEVICE");
   // An unset or empty VELKLB_DEVICE falls back to "/run/velklb". For example, "/tmp/d/velklb"
   // gives "/tmp/d/velklb.ctl".
@@ -105,10 +131,12 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (limitCalls(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     const std::string out = line + "\n";
     std::size_t done = 0;
     while (done < out.size()) {
+      if (!limitCalls(fd, deadline)) break;
       // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE.
       const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -116,9 +144,16 @@
     }
     char chunk[4096];
     // Reads only after the whole command went out, and stops at the first newline, which is cut
-    // off. If the peer closes first, whatever arrived is returned.
+    // off. If the peer closes first, whatever arrived is returned. If the deadline passes first,
+    // the unfinished line is dropped, so that a partial "OK" can't pass for an answer.
     while (done == out.size()) {
+      if (!limitCalls(fd, deadline)) {
+        answer.clear();
+        break;
+      }
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      // EAGAIN is how a receive timeout shows on a blocking socket.
+      if (n < 0 && errno == EAGAIN) answer.clear();
       if (n <= 0) break;
       answer.append(chunk, static_cast<std::size_t>(n));
       const std::size_t end = answer.find('\n');
@@ -130,6 +165,20 @@
   }
   ::close(fd);
   return answer;
+}
+
+bool answersPing(Clock::time_point deadline) {
+  return askExecutor("PING", &deadline) == "OK";
+}
+
+}  // namespace
+
+bool startExecutor(int seconds) {
+  return waitFor(seconds, answersPing);
+}
+
+std::string simControl(const std::string& line) {
+  return askExecutor(line, nullptr);
 }
 
 #endif
